Make `lookupLabelForItemValue` do only the work its answer needs. To return one label it currently builds the full entry list. With an array lookup, that copies each label and formats each value as level text, then discards all but one label. With an inline list, it runs the formulas ahead of a malformed entry, although such a list can never give a label. List lines and filters ask this question per item, so the waste adds up.

Labels returned must stay the same, and a malformed inline list should give none without running any formula. `readLookupEntries` must keep its results, partial entries and messages.

`lookupLabelForItemValue` wants one string, but it gets there through `readLookupEntries` with `report` false. That call fills a `LookupEntries` meant for a control that shows all the choices, and the function then takes the label at `selected` and drops the rest. I know that `valuation/line_fields.cpp` uses it for a field's text, with "--" as the fallback, and that `filters/filter_lookups.cpp` asks it too. It is therefore probably called once per item, and often.

For an array lookup the waste is easy to see. `readArray` makes a `LookupEntry` for each pair of elements: it copies the label string, copies the value and calls `formatValueToString` to produce `levelText`. The label question never reads `levelText`, and it needs at most one of the copied labels. The array already holds everything required, side by side, in `elements`.

For an inline list the waste is different. `readInline` checks a pair's form and evaluates that pair before it looks at the next one. When a later pair is malformed, the earlier formulas have already run, and the result is still 0. With `report` set this order makes sense, because the caller may want the entries before the bad one. For the silent question it is pure loss, since a malformed list has no label whatever its formulas give.

Take an array holding "Small", 1, "Large", 3 and an item whose value is 3. The present code builds two entries with level texts "1" and "3", selects index 1 and returns "Large". Reading in place, I compare 1 with 3, then 3 with 3, remember where "Large" is, and copy only that string. The answer is identical, with one label copied and nothing formatted.

Now take the inline text `$Small;1;Large;`. The split gives the pair Small with value 1 and the pair Large with an empty value. The present code evaluates "1", stores the first entry, then refuses the second pair, so the caller gets `std::nullopt`. If the form of the whole list is checked first, the second pair is refused before "1" is evaluated, and the caller still gets `std::nullopt`.

The tempting shortcut is to stop at the first match, and I must not take it. The header says that a malformed lookup gives no label, and today that holds even when the fault lies after the match. With "Small", 1, 5, 2 and an item value of 1, the first pair matches, but the element at position 2 is not a string, so the answer is none. The array walk therefore keeps checking labels to the end and only stops comparing once it has a match.

For arrays I want one set of rules shared by both paths. Finding the symbol, testing its kind and refusing an odd count move into `findArray`, which returns the symbol or null. The test that a label is a string becomes `checkLabel`. `readArray` then builds entries on top of these two, and `findArrayLabel` searches on top of the same two. The message texts and the `report` test move with the checks, so `readLookupEntries` says what it says now.

`findArrayLabel` keeps a pointer to the matching label while it walks. That is safe because the loop only tests kinds and compares values; it evaluates no formula that could change the array. The string is copied once, on return. The comparison keeps its argument order, the entry's value first and the item's second, and the first match wins, as it does in `readLookupEntries`.

I considered the same streaming approach for inline lists: compare each value as soon as it is evaluated and keep only the matching label. I decide against it. Evaluating a formula can reach other symbols and may well recalculate the item itself, and today the comparison with `item.value` happens after the last formula has run. Comparing earlier could pick a different label in such a case. Well-formed inline lists therefore still go through `readLookupEntries`, with the same evaluations in the same order.

What inline lists gain is the check beforehand. The two tests on a pair, a label without its ';' and an empty value expression, move into `checkPair`, and `checkInline` applies it to the whole list. `readInline` calls `checkPair` at the point where the tests stand now, so with `report` set it still evaluates the good entries first and leaves them in the result. That matters because `items/ui/item_entry_controls.cpp` calls `readLookupEntries` once without looking at the return value, and probably shows whatever entries it gets.

A well-formed inline list is now split twice, once by `checkInline` and once by `readInline`. I accept that, because `splitInlineLookup` only fills a vector of views and evaluates nothing. Passing the pairs between the two functions would avoid it, but it would change the shape of `readInline` for a small gain. A '$' label still has to be evaluated even when its entry does not match, because a failure there also makes the lookup give no label.

The message for an empty expression shows the label cut to `kMaxLabelLength`, so `checkPair` has to cut it the same way. It can do so only when it reports, which spares the silent path a string. Testing `separated` before the empty value must also stay in that order: a list that ends inside a label has an empty value too, and it should keep getting "Poorly formatted lookup string".

`lookupLabelForItemValue` now reads the lookup text itself, so it needs its own `hasText` test before dereferencing `lookupArray`. The present function gets that from `readLookupEntries`. An item without a lookup still gives `std::nullopt`, and the test for a missing sheet or symbol table stays in front. Two comments need mending as well: the one at the top of the file, which describes the label question as the same read without messages, and the one in `splitInlineLookup`, which names `readInline` as the place that refuses an empty value.

Tests should pin the answers on both paths: a match in an array, the earliest label when two values are equal, no match, an odd element count, and a label that is not a string after a matching pair. For inline lists, a formula with a visible effect placed before a malformed pair would show that the label question no longer runs it. The same list read with `readLookupEntries` should still return 0 with the earlier entry in the result and its usual message.

@@ -2,9 +2,10 @@
  * Turns an item's lookup text into labelled values and finds which of them the item now holds.
  * readLookupEntries clears the result, lets LookupReader fill it from an array symbol or from the
  * inline list, then compares the values in order with the item's. Both readers append as they go
- * and stop at the first bad entry, so after a 0 the result may hold the entries before it. The
- * report flag travels with the reader, which lets lookupLabelForItemValue ask the same question
- * without messages.
+ * and stop at the first bad entry, so after a 0 the result may hold the entries before it.
+ * lookupLabelForItemValue applies the same rules without messages, but builds no more than it
+ * needs: it searches an array in place, and checks the form of an inline list before any of its
+ * formulas runs. The report flag travels with the reader and silences the checks both share.
  */
 #include "valuation/lookup_entries.h"
 
@@ -26,6 +27,41 @@
     ItemRecord& item;
     SymbolTable* table;
     bool report;
+
+    // The elements at even positions of a lookup array are its labels and have to be strings.
+    bool checkLabel(const std::vector<ExprValue>& elements, std::size_t at) const {
+        if (elements[at].isString())
+            return true;
+        if (report)
+            showMessage("Element %d is not a string in combo box", static_cast<int>(at));
+        return false;
+    }
+
+    // Whether the pair is complete: a label ended by its ';' and an expression after it.
+    bool checkPair(const InlineLookupPair& pair, const std::string& lookup) const {
+        if (!pair.separated) {
+            if (report)
+                showMessage("Poorly formatted lookup string: %s.", lookup.c_str());
+            return false;
+        }
+        if (pair.value.empty()) {
+            if (report) {
+                const std::string label(pair.label.substr(0, kMaxLabelLength));
+                showMessage("Empty expression for lookup entry: %s", label.c_str());
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Whether every pair of the inline list is complete; runs no formula.
+    bool checkInline(const std::string& lookup) const {
+        for (const InlineLookupPair& pair : splitInlineLookup(std::string_view(lookup).substr(1))) {
+            if (!checkPair(pair, lookup))
+                return false;
+        }
+        return true;
+    }
 
     bool evaluate(const std::string& text, ExprValue& value) const {
         // Zero is success here, the reverse of the readers below, which return 1.
@@ -36,33 +72,39 @@
         return false;
     }
 
-    int readArray(const std::string& name, LookupEntries& result) const {
+    // The array the lookup names; null when no symbol has that name, the symbol is of another
+    // kind or its element count is odd.
+    ExprSymbol* findArray(const std::string& name) const {
         ExprSymbol* array = table ? findSymbol(*table, name) : nullptr;
         if (!array) {
             if (report)
                 showMessage("Cannot find lookup array '%s'", name.c_str());
-            return 0;
+            return nullptr;
         }
         if (array->kind != kSymbolArray) {
             if (report)
                 showMessage("Lookup array '%s' is not an array", name.c_str());
-            return 0;
-        }
-        const std::vector<ExprValue>& elements = array->elements;
+            return nullptr;
+        }
         // An odd count would leave the last label without a value. An empty array passes and gives
         // no entries.
-        if (elements.size() % 2 != 0) {
+        if (array->elements.size() % 2 != 0) {
             if (report)
                 showMessage("Must have even number of elements in lookup array");
+            return nullptr;
+        }
+        return array;
+    }
+
+    int readArray(const std::string& name, LookupEntries& result) const {
+        ExprSymbol* array = findArray(name);
+        if (!array)
             return 0;
-        }
         result.array = array;
+        const std::vector<ExprValue>& elements = array->elements;
         for (std::size_t i = 0; i < elements.size(); i += 2) {
-            if (!elements[i].isString()) {
-                if (report)
-                    showMessage("Element %d is not a string in combo box", static_cast<int>(i));
+            if (!checkLabel(elements, i))
                 return 0;
-            }
             // The level text is the formatted value here, while an inline entry keeps its
             // expression as written.
             LookupEntry entry{elements[i].string(), {}, elements[i + 1]};
@@ -70,6 +112,25 @@
             result.entries.push_back(std::move(entry));
         }
         return 1;
+    }
+
+    // The label before the first value equal to the item's, found in the array itself. The walk
+    // goes on after a match, since a bad label further on still makes the lookup malformed.
+    std::optional<std::string> findArrayLabel(const std::string& name) const {
+        const ExprSymbol* array = findArray(name);
+        if (!array)
+            return std::nullopt;
+        const std::vector<ExprValue>& elements = array->elements;
+        const std::string* label = nullptr;
+        for (std::size_t i = 0; i < elements.size(); i += 2) {
+            if (!checkLabel(elements, i))
+                return std::nullopt;
+            if (!label && compareValues(elements[i + 1], item.value) == 0)
+                label = &elements[i].string();
+        }
+        if (!label)
+            return std::nullopt;
+        return *label;
     }
 
     // A label beginning with '$' shows the value of what follows it.
@@ -87,17 +148,9 @@
         // Dropping the first character relies on the caller having seen the '$'. The pairs are
         // views into the lookup text, which must stay unchanged during the loop.
         for (const InlineLookupPair& pair : splitInlineLookup(std::string_view(lookup).substr(1))) {
-            if (!pair.separated) {
-                if (report)
-                    showMessage("Poorly formatted lookup string: %s.", lookup.c_str());
+            if (!checkPair(pair, lookup))
                 return 0;
-            }
             std::string label(pair.label.substr(0, kMaxLabelLength));
-            if (pair.value.empty()) {
-                if (report)
-                    showMessage("Empty expression for lookup entry: %s", label.c_str());
-                return 0;
-            }
             LookupEntry entry{std::move(label), std::string(pair.value), {}};
             // The value comes first: if it fails, the label is not evaluated and one message is
             // enough.
@@ -115,7 +168,7 @@
     std::vector<InlineLookupPair> pairs;
     // "A;1;B;2" gives (A, 1) and (B, 2). "A;1;" gives one pair, since nothing is left after the
     // last ';', while "A;1;B" adds B with separated false. "A;" counts as separated with an empty
-    // value, which readInline refuses.
+    // value, which checkPair refuses just as it refuses a pair that is not separated.
     while (!entries.empty()) {
         InlineLookupPair& pair = pairs.emplace_back();
         const std::size_t labelEnd = entries.find(';');
@@ -158,6 +211,16 @@
 std::optional<std::string> lookupLabelForItemValue(ItemRecord& item) {
     if (!item.sheet || !item.sheet->symbols)
         return std::nullopt;
+    if (!hasText(item.extras().lookupArray))
+        return std::nullopt;
+    const LookupReader reader{item, item.sheet->symbols.get(), false};
+    const std::string& text = *item.extras().lookupArray;
+    if (!text.starts_with('$'))
+        return reader.findArrayLabel(text);
+    // A malformed list has no label to give, so none of its formulas needs to run. A good one is
+    // read in full: its formulas may change the item's value, which is compared after the last.
+    if (!reader.checkInline(text))
+        return std::nullopt;
     LookupEntries lookup;
     if (!readLookupEntries(item, lookup, false) || lookup.selected < 0)
         return std::nullopt;
